The kit charge and the room charge are each tested on an admission that gets just that one. Nothing shows that one admission can carry both, as a new admission does when both are switched on. Please cover that case, so that one charge being taken for the other is noticed.

The slots declared so far treat the two charges separately: admissionKitIsPostedOnce covers the kit, and roomChargeAtTheRoomsRate covers the room. Each procedure answers 0 when the admission already has its charge, so each must recognise its own earlier line. With one kind of line on the bill, a check that is too broad looks exactly like a correct one. If the room procedure took any automatic line for its own, it would answer 0 after the kit, the first day of room and board would be missing from the bill, and the present tests would still pass.

I add one slot that sets up both charges and calls both procedures on the same admission, in two rounds. The first round expects 1 from each call and the second expects 0 from each. The second round matters because it repeats the calls with both lines on file, so a procedure that looks at just one of the lines, perhaps the latest, is caught too. Adding a room call to admissionKitIsPostedOnce would be shorter, but a failure there would no longer say whether the kit itself or the combination is wrong.

For the values, the kit is priced at 350.25 and the room charge has no price of its own, because its amount comes from room 212, which init probably still seeds at 900.5. With a regular bed, the bill must then hold two lines: AUTO-ADMKIT at 350.25 and AUTO-ROOM at 900.5. Under the too-broad check, the first room call would give 0 instead of 1, and the new slot would stop there.

I look the amounts up by RefNum rather than by position, since the order of the two lines on the bill is not what this case is about. The count of 2 is checked as well, because a map keyed by RefNum would hide a duplicate line. The procedures need no change, as their header already promises that a charge is skipped when the admission has that same charge.

@@ -72,6 +72,7 @@
     void admissionKitIsPostedOnce();
     void roomChargeAtTheRoomsRate_data();
     void roomChargeAtTheRoomsRate();
+    void bothChargesOnOneAdmission();
     void refusals_data();
     void refusals();
     void admissionWithoutRoomHasNoRoomCharge();
@@ -161,6 +162,29 @@
     QCOMPARE(lines[0].amount, amount);
     QCOMPARE(lines[0].refNum, QStringLiteral("AUTO-ROOM"));
     QCOMPARE(lines[0].userID, QStringLiteral("1002"));
+}
+
+void tst_autocharges::bothChargesOnOneAdmission()
+{
+    autoCharge(db(), QStringLiteral("ADMKIT"), QStringLiteral("CS"), QStringLiteral("ADMISSION KIT"),
+               QStringLiteral("350.25"));
+    autoCharge(db(), QStringLiteral("ROOM"), QStringLiteral("RB"), QStringLiteral("ROOM AND BOARD"), {});
+    const QString hospNum = seed::patient(db());
+    const QString idNum = seed::admit(db(), hospNum, QStringLiteral("212"));
+
+    // Neither charge may be taken for the other: both are posted in the first round, none in the second.
+    for (const int posted : {1, 0}) {
+        QCOMPARE(Patient_Data::sp_Adm_AutoMiscellaneousChargeAdmissionKit(db(), idNum, hospNum, QStringLiteral("1001")),
+                 posted);
+        QCOMPARE(Patient_Data::sp_Adm_AutoMiscellaneousChargeRoom(db(), idNum, QStringLiteral("1001")), posted);
+    }
+    const QList<Line> lines = linesOf(db(), idNum);
+    QCOMPARE(lines.size(), 2);
+    QMap<QString, double> amounts; // by RefNum
+    for (const Line& line : lines)
+        amounts.insert(line.refNum, line.amount);
+    QCOMPARE(amounts.value(QStringLiteral("AUTO-ADMKIT")), 350.25);
+    QCOMPARE(amounts.value(QStringLiteral("AUTO-ROOM")), 900.5);
 }
 
 void tst_autocharges::refusals_data()
